Two tests of the macOS layer change state that the whole test process shares: `AlertAndConfirmationAsRecorded` sets the alert's answer, and `ExtensionRefIsTheFirstPlugIn` sets `TESSARY_MAC_BUNDLES`. Both put it back only in their last lines, so a fatal check that ends the test early leaves the answer or the folder in place for later tests, which can then fail for a reason that is not theirs. The bundle test also drops any value the variable had before. Both settings should be undone however the test ends, and an earlier value of `TESSARY_MAC_BUNDLES` should come back.

The alert test calls `macstandin::setAlertResponse(c.response)` in each pass of its loop and calls `macstandin::setAlertResponse(-1)` once, after the loop. Between the two stands `ASSERT_EQ(macstandin::alerts().size(), 1u)`. A failed ASSERT returns from the test function on the spot, so the reset after the loop is never reached. The answer of the failing case then stays set for every test that runs later in the same process.

The bundle test has the same shape. It calls `setenv` with the temporary folder at the top and `unsetenv` as its last statement. Just before that statement it passes `first` to `CFBundleGetIdentifier`, so a null `first` is probably stopped by a fatal check further up. Such an early return leaves `TESSARY_MAC_BUNDLES` pointing at this test's folder, although the comment beside `unsetenv` promises that later tests are kept out of it.

The final `unsetenv` has a second fault, which shows even when the test passes. `setenv` is called with 1 as its last argument, so it overwrites a value that is already there, and `unsetenv` then removes the variable altogether. If the test program is started with `TESSARY_MAC_BUNDLES` set to `/opt/bundles`, later tests find no variable instead of `/opt/bundles`. The alert answer does not need this care: -1 is the documented way back to the environment's choice, and the stand-in offers no call that reads the current answer.

The file already solves this problem for the panels. `HookScope` sets the `runModal` hook in its constructor and clears it in its destructor, and its comment gives an early ASSERT as the reason. I follow that pattern with one small struct for the alert answer and one for an environment variable. Turning the ASSERTs into EXPECTs would also let the cleanup run, but the alert test would then read `macstandin::alerts()[0]` from a record that may be empty. A fixture with a `TearDown` would work too, but it would split the set-up from the undoing and would bring a second style into a file that already has a scope type.

For the alert, the scope object lives inside the loop body, so the answer goes back to -1 after each case and not only after the last one. Nothing in the loop depends on an answer carried over from the previous case, because each pass sets its own before calling `platform::messageBox`. Take a case whose response is 1, the alternate button, and suppose the count of alerts is wrong. Today the answer remains 1 after the test has returned. With the scope, the return destroys the object and the answer is -1 again.

For the environment variable, the constructor has to copy the earlier value into a `std::string` before it calls `setenv`, because the pointer from `std::getenv` may not stay valid after the change. I keep a separate `wasSet` flag because a variable that is set to an empty text differs from one that is not set. With the flag, an empty value comes back as an empty value, `/opt/bundles` comes back as `/opt/bundles`, and a variable that did not exist is removed as it is today.

The order of events in the bundle test must not shift. The variable still has to be set before the first `getExtensionRef`, so the scope object takes the exact place of the `setenv` call. It is declared after `root`, but it passes the text to `setenv`, which makes its own copy, so it depends on `root` only during construction. On the normal path the destructor runs after `CFRelease(first)`, as `unsetenv` does now. The existing comment needs to say that the setting holds until the test ends.

No expectation changes, so both tests check exactly what they check now. The new behaviour appears only when a check fails or when the variable is set beforehand, and a passing run in a clean environment shows neither. The way to confirm it is to make the alert count or the bundle check fail on purpose and look at the state afterwards, and to run the bundle test with `TESSARY_MAC_BUNDLES` already set. I do not add a permanent test for the helpers, since they are only a few lines each and serve this file alone.

@@ -25,6 +25,37 @@
 struct HookScope {
     explicit HookScope(NSSavePanel::RunModalHook hook) { NSSavePanel::setRunModalHook(std::move(hook)); }
     ~HookScope() { NSSavePanel::setRunModalHook(nullptr); }
+};
+
+// Chooses the alert's button in place of a user while the scope lasts. -1 goes back to the
+// environment's choice, also when an ASSERT leaves the test early.
+struct AlertResponseScope {
+    explicit AlertResponseScope(int response) { macstandin::setAlertResponse(response); }
+    ~AlertResponseScope() { macstandin::setAlertResponse(-1); }
+};
+
+// Sets an environment variable while the scope lasts and then puts back what was there before. A
+// variable set to an empty text is not the same as one that is not set, hence the flag.
+struct EnvScope {
+    EnvScope(const char* variable, const std::string& value) : name(variable)
+    {
+        // Copied before the change, which may make the pointer invalid.
+        if (const char* before = std::getenv(variable)) {
+            wasSet = true;
+            earlier = before;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~EnvScope()
+    {
+        if (wasSet)
+            setenv(name.c_str(), earlier.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::string name;
+    std::string earlier;
+    bool wasSet = false;
 };
 
 // Relies on attachFilter's layout, where the combo box is the first subview of the accessory view;
@@ -225,7 +256,7 @@
         // Clears the record for each case, so that the single alert examined below belongs to this
         // one.
         macstandin::clearAlerts();
-        macstandin::setAlertResponse(c.response);
+        AlertResponseScope answer(c.response);
         EXPECT_EQ(platform::messageBox("Продолжить?", c.kind), c.expected);
         ASSERT_EQ(macstandin::alerts().size(), 1u);
         const macstandin::Alert& alert = macstandin::alerts()[0];
@@ -245,7 +276,6 @@
             EXPECT_EQ(alert.alternateButton, "No");
         }
     }
-    macstandin::setAlertResponse(-1);
 }
 
 namespace {
@@ -267,8 +297,9 @@
 {
     const std::string root = testsupport::tempDir();
     // Points the bundle lookup at the temporary folder and therefore has to come before the first
-    // getExtensionRef.
-    setenv("TESSARY_MAC_BUNDLES", root.c_str(), 1);
+    // getExtensionRef. It holds until the test ends, however it ends, so that later tests in this
+    // process do not look into this test's folder.
+    EnvScope bundles("TESSARY_MAC_BUNDLES", root);
     // No such application yet: null.
     EXPECT_EQ(getExtensionRef(), nullptr);
     // A neighbour with another identifier, which the lookup has to pass over.
@@ -287,8 +318,6 @@
     // The first bundle in name order; the folder without Info.plist is none.
     EXPECT_EQ(macstandin::text(CFBundleGetIdentifier(static_cast<CFBundleRef>(const_cast<void*>(first)))), "vorn.A");
     CFRelease(first);
-    // Keeps later tests in this process from looking into this test's folder.
-    unsetenv("TESSARY_MAC_BUNDLES");
 }
 
 TEST(MacOSLayer, ProgramFolderAndLibraries)
